The argument count tests leave part of the count check unpinned. A builtin that needs exactly one argument is not tried with none, and a builtin without a maximum is not tried with fewer arguments than it needs. No test says that a builtin's smallest and largest counts are themselves accepted, so a limit that is off by one and too strict could go unnoticed. Only the route of a program's own call is tried, although `BuiltinFn::call` tests the count as well. Please cover these cases for the registered builtins, without running bodies just to check an accepted count.

The loop over the registered builtins decides which wrong counts to try from `fn.min_args` and `fn.max_args`. It starts with one more than the maximum, and it adds one less than the minimum only when `fn.min_args >= 2`. Before either of these, a builtin with a negative `max_args` is put into `without_maximum` and the loop continues with the next name. Two groups therefore miss a check that the test's name seems to promise.

The first group is the builtins whose minimum is one. For a builtin that takes exactly one argument, `counts` holds only 2 today, so a call with no arguments is never made. The condition is there because the body of the loop writes an empty array into `args[0]`, which needs at least one element. That is a limit of how the test builds its arguments, not of the count test itself.

The second group is the builtins without a maximum. Take one with a minimum of 2 and a `max_args` of -1: the `continue` leaves before `counts` exists, so no wrong count is tried at all. Having no upper limit says nothing about the lower one, and a call with a single argument should be refused there like anywhere else.

I want to build `counts` from the two limits independently. A minimum above zero contributes `min_args - 1`, and a maximum that is not negative contributes `max_args + 1`. The one-argument builtin then gets 0 and 2, and the builtin with a minimum of 2 and no maximum gets 1. A builtin that takes no arguments at all still gets only 1, since no count lies below zero. The `without_maximum` set is filled exactly as before, so the comparison with the listed names keeps its meaning.

The empty array stays as the first argument whenever there is one, because a builtin applied element by element would otherwise have no element to reveal a missing count test. With a count of 0 there is no slot to write, so the assignment needs a guard. The expected text follows from the count test's own wording: for a minimum of 1 and no arguments it is error 23 with "expected at least 1 argument(s), got 0" after the name. That satisfies both the prefix check and the ", got 0" check, so neither needs loosening.

The next gap is the route of the call. `outcome` always goes through `vm_call_native`, which tests the count and then either broadcasts or runs the body. `BuiltinFn::call` does its own test of `min_args` before it calls `check_count`, so it could lose that test without this file noticing. I add a route parameter to `outcome`, with the program's route as its default, so that the existing one-line use with listed results stays as it is.

For each refused count I compare the direct route's text with the text already checked on the program's route. Equality is the right demand here, since both routes end in the same `check_count` with the same number. It also covers the code, the name and the count in a single assertion. I do not use the direct route for calls that succeed: it never broadcasts, so with array arguments the two routes may rightly give different results.

All of this pins refusals only. Suppose `check_count` compared with the maximum by "greater or equal" instead of "greater". A builtin that takes at most 2 arguments would then refuse 2, while the loop, which tries 3, would still see the refusal it expects. Tests of individual builtins would probably catch some of these cases, but this file is where the limits are stated, so the accepted side belongs here too.

Running every builtin with its smallest and largest count is not an option. The arguments would be meaningless for most bodies, and some bodies could wait for input or end the process. `check_count` is a public member that does the test alone and throws only on a wrong count, so a separate test can call it directly. `EXPECT_NO_THROW` at `min_args` and at `max_args` then says exactly what is meant, with no side effects.

For a builtin without a maximum there is no upper number to take from the row. An arbitrary large constant would work, but `kMaxU8Operand` has a reason behind it: argument counts are byte operands in the encoding, so 255 is the most that one call instruction can carry. It comes in through `engine/vm.h`, which includes the chunk header, so no new include is needed. Under the new test a builtin with a minimum of 2 and no maximum must accept both 2 and 255.

The new test also asserts that `min_args` is not negative before converting it to `size_t`, because an uncounted builtin would otherwise turn into a huge count and hide the real mistake. The opening comment of the file speaks only of one argument too many, so it has to mention too few arguments and the accepted limits as well. What the tests should pin down is now the whole edge: on each side that has a limit, the limit passes and its neighbour outside is refused, in the same words by both routes.

@@ -1,7 +1,8 @@
 // Every builtin a program can call has its argument counts: one argument more than a
-// builtin takes is error 23 before its body runs, so no argument is ever dropped
-// without a word, also where an array argument would apply the builtin element by
-// element and an empty one would never reach it. The few builtins without a maximum
+// builtin takes, or one less than it needs, is error 23 before its body runs, so no
+// argument is ever dropped without a word, also where an array argument would apply
+// the builtin element by element and an empty one would never reach it. The limits
+// themselves pass the count test. The few builtins without a maximum
 // use every argument they are given; each is listed here with a call of many
 // arguments and its documented result.
 #include <gtest/gtest.h>
@@ -44,9 +45,15 @@
     return table;
 }
 
-// As a program's call of the builtin's name gives it.
-std::string outcome(VM& vm, const BuiltinFn& fn, const std::vector<Value>& args) {
+// How a call reaches a builtin: as a program's call of its name does, element by
+// element over arrays that the builtin does not take whole, or by BuiltinFn::call.
+enum class CallRoute { PROGRAM, DIRECT };
+
+// What the call gives by that route: display text, or "#CODE message" of the error.
+std::string outcome(VM& vm, const BuiltinFn& fn, const std::vector<Value>& args,
+                    CallRoute route = CallRoute::PROGRAM) {
     try {
+        if (route == CallRoute::DIRECT) return value_to_string(fn.call(vm, args));
         return value_to_string(vm_call_native(vm, fn, args, table_name_is_aware(vm.builtins, fn.name)));
     } catch (const zvError& e) {
         return "#" + std::to_string(e.code) + " " + e.what();
@@ -63,27 +70,44 @@
         SCOPED_TRACE(std::string(name));
         const BuiltinFn& fn = *table_find(vm.builtins, name);
         ASSERT_GE(fn.min_args, 0) << "registered without counts";
-        if (fn.max_args < 0) {
+        // One too few, which may be none at all, and one too many where there is a
+        // maximum: a builtin without one still has its minimum.
+        std::vector<size_t> counts;
+        if (fn.min_args > 0) counts.push_back(static_cast<size_t>(fn.min_args) - 1);
+        if (fn.max_args < 0)
             without_maximum.emplace(name);
-            continue;
-        }
-        // One too many, and one too few where that still leaves an argument. An empty
-        // array first: a builtin that goes element by element has no element to call
-        // its body with, and must count all the same.
-        std::vector<size_t> counts = {static_cast<size_t>(fn.max_args) + 1};
-        if (fn.min_args >= 2) counts.push_back(static_cast<size_t>(fn.min_args) - 1);
+        else
+            counts.push_back(static_cast<size_t>(fn.max_args) + 1);
         for (size_t count : counts) {
+            // An empty array first: a builtin that goes element by element has no
+            // element to call its body with, and must count all the same.
             std::vector<Value> args(count);
-            args[0] = arr({});
+            if (count > 0) args[0] = arr({});
             const std::string text = outcome(vm, fn, args);
             // The count test's own words: no body says "expected ..., got N".
             EXPECT_EQ(text.rfind("#23 " + std::string(fn.name) + ": expected ", 0), 0u) << text;
             EXPECT_NE(text.find(", got " + std::to_string(count)), std::string::npos) << text;
+            // BuiltinFn::call tests the count itself, and says the same.
+            EXPECT_EQ(outcome(vm, fn, args, CallRoute::DIRECT), text);
         }
     }
     std::set<std::string> listed;
     for (const auto& [name, call] : unbounded()) listed.insert(name);
     EXPECT_EQ(without_maximum, listed) << "a builtin without a maximum must use every argument, as its entry says";
+}
+
+TEST(ArgumentCounts, TheMinimumAndTheMaximumThemselvesPassTheCountTest) {
+    VM vm;
+    setup_host_machine(vm);
+    for (std::string_view name : table_names(vm.builtins)) {
+        const BuiltinFn& fn = *table_find(vm.builtins, name);
+        ASSERT_GE(fn.min_args, 0) << name;
+        // The count test alone: a body could wait for input or end the process.
+        EXPECT_NO_THROW(fn.check_count(static_cast<size_t>(fn.min_args))) << name;
+        // Without a maximum, the most arguments that one call instruction can carry.
+        const size_t most = fn.max_args < 0 ? kMaxU8Operand : static_cast<size_t>(fn.max_args);
+        EXPECT_NO_THROW(fn.check_count(most)) << name;
+    }
 }
 
 TEST(ArgumentCounts, BuiltinsWithoutAMaximumUseEveryArgument) {
